CentraTitulo puts the match title in parentheses without looking at what the player typed. A title entered as "(Final)" therefore comes out as "((Final))". A title that opens a parenthesis and never closes it, as can happen when the text is cut to its field, comes out with two opening marks and one closing mark.

A title already enclosed as a whole, or left open from its first character, should show a single enclosing pair and be centred accordingly. Titles such as "(A) y (B)" must keep their own parentheses. A title with nothing inside its parentheses should count as blank.

CentraTitulo trims the blanks around the title, returns an empty text if nothing is left, and otherwise puts one opening and one closing parenthesis around whatever remains. It never checks whether the title already begins with a parenthesis. The marks are this function's own decoration, but nothing tells the player so, and typing them as part of the title is a natural thing to do. The result then has a doubled pair, and the two extra characters also enter the centring, because the blanks come from 47 minus the size of the decorated text, halved.

Take "(Final)". Today the decorated text is "((Final))", which is 9 characters, so it gets 19 blanks in front. What I want is "(Final)", 7 characters with 20 blanks in front, exactly what a player who typed "Final" gets. Both spellings name the same title, so they should look the same in the window and in the text that a match produces.

The second case is a title whose first parenthesis is never closed. TituloPartida holds 30 characters, so a longer title typed with its own parentheses probably loses the closing one at the end. "(Torneo de verano" gives "((Torneo de verano)" today, which is visibly unbalanced. If I drop the player's opening mark, the decoration supplies both marks and the result is "(Torneo de verano)". The blanks in front happen to be 14 in both cases, since 47 minus 19 and 47 minus 18 halve to the same integer.

The tempting shortcut is to test only the first and last characters and remove them when they are an opening and a closing parenthesis. That breaks "(A) y (B)", where the two marks belong to different pairs: stripping them would leave "A) y (B". So I have to find the partner of the first parenthesis by counting depth. If the partner is the last character, the pair encloses the whole title and can go. If there is no partner, the lone opening mark can go. If the partner comes earlier, the parentheses are part of the title and stay, so "(A) y (B)" still yields "((A) y (B))" with 18 blanks in front.

I repeat that step until it no longer applies, because a title can carry more than one enclosing pair. "((Final)" is a good example: its first mark has no partner, so it goes, and the remaining "(Final)" is then enclosed as a whole and loses its pair too. Each round removes at least one character, so the loop always ends. After each round I trim with recortaBlancos again, since "( Final )" would otherwise keep its inner blanks and show them inside the decoration. That helper already defines what a blank is for titles, so I have no reason to introduce another rule.

The order relative to the blank check matters. A title made only of parentheses, such as "()" or a single "(", becomes empty once its marks are gone. If the check ran first, such a title would be decorated as "()", an empty pair in the middle of the line. By removing the marks before the check, the function returns an empty text, the same answer that a blank title gets today. This is a visible change for such titles, but it agrees with how the function already treats a title that says nothing.

I leave a closing parenthesis without a partner at the end of the title alone. Unlike an opening mark at the very start, it is often deliberate, as in a title listing "1) o 2)", and removing only the last one would damage the text. For the same reason, a title that does not begin with a parenthesis goes through the new step untouched and yields exactly the result it yields now.

I do this in CentraTitulo and not where the title is typed or stored. The history, the main window and the match text all take their heading from this function, so one place gives them the same result. The stored title also stays as the player wrote it: the function takes it by const reference and works on its own trimmed text, so no saved match changes and matches already on disk benefit as well. The signature stays the same, so callers need no change.

Tests should pin down that "Final", "(Final)", "( Final )", "((Final))" and "((Final)" all give the same text with 20 blanks in front, that "(Torneo de verano" comes out balanced, and that "(A) y (B)" keeps its inner pairs. "()" and "(" should give an empty text. The existing check with 30 letters "x" must still give 7 blanks in front of the decorated title, and it does, because that title does not begin with a parenthesis.

@@ -19,6 +19,10 @@
 const char* const kMeses[13] = {"",    "Ene", "Feb", "Mar", "Abr", "May", "Jun",
                                 "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
 
+// The marks a match title is shown between.
+constexpr QLatin1Char kAbre('(');
+constexpr QLatin1Char kCierra(')');
+
 int cifras(const QString& c, int desde, int cuantas) { return c.mid(desde, cuantas).toInt(); }
 
 QString recortaBlancos(const QString& s) {
@@ -26,6 +30,28 @@
   while (a < b && s[a] == QLatin1Char(' ')) ++a;
   while (b > a && s[b - 1] == QLatin1Char(' ')) --b;
   return s.mid(a, b - a);
+}
+
+// Where the parenthesis that begins s is closed; s.size() when it never is.
+qsizetype cierreDelPrimero(const QString& s) {
+  int abiertos = 0;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (s[i] == kAbre) ++abiertos;
+    if (s[i] == kCierra && --abiertos == 0) return i;
+  }
+  return s.size();
+}
+
+// A trimmed title without the parentheses that enclose it whole, nor one that
+// begins it and is never closed (a title cut to its field loses its end).
+// Those closed before its last character, as in "(A) y (B)", are its own.
+QString quitaParentesis(QString t) {
+  while (t.startsWith(kAbre)) {
+    const qsizetype cierre = cierreDelPrimero(t);
+    if (cierre < t.size() - 1) break;
+    t = recortaBlancos(t.mid(1, cierre - 1));
+  }
+  return t;
 }
 
 }  // namespace
@@ -78,9 +104,11 @@
 }
 
 QString CentraTitulo(const QString& Titulo) {
-  const QString t = recortaBlancos(Titulo);
+  // The player may have typed the parentheses too: one pair is shown, and a
+  // title with nothing inside them is a blank one.
+  const QString t = quitaParentesis(recortaBlancos(Titulo));
   if (t.isEmpty()) return {};
-  const QString s = QLatin1Char('(') + t + QLatin1Char(')');
+  const QString s = kAbre + t + kCierra;
   const qsizetype blancos = std::max<qsizetype>(0, (47 - s.size()) / 2);
   return QString(blancos, QLatin1Char(' ')) + s;
 }
